Dragging the body of an area mask does not always end up in the undo history correctly. A drag made of a single mouse move shifts the outline but leaves the mask's centre unchanged. A press whose moves leave the body in place still records a step. Letting go of another button mid-drag closes the step early. One body drag should give one step that matches what the user sees.

The cause of the lost move is the order inside mouseMoveEvent. It calls QGraphicsObject::mouseMoveEvent first, and that call moves the item and triggers itemChange. Only afterwards does it set interacting and m_centerMoved, although the comment there says that m_centerMoved is what lets itemChange write the centre. The first step of every drag therefore moves the item without writing anything. A longer drag recovers, because a later step writes the position reached by then. A drag with only one move does not recover: the release pushes the mask's own centre, which is still the old one, and the outline stays where the mask is not.

The same two assignments are also unconditional. Qt's base handler moves an item only while the left button is held, yet a right-button drag over the body still sets m_centerMoved, and so does a move event without displacement. The release then takes its closing branch and pushes a centre that has not changed, so the user gets an undo step that does nothing.

Setting both flags ahead of the base call solves the first problem, since itemChange then sees m_centerMoved on the very first step and updateFromModel already holds still when the resulting signal arrives. To solve the second, I compare pos() before and after the base call and take both flags back if no drag was running and the item did not move. I prefer this to testing for Qt::LeftButton, because it also covers a left-button event without displacement. Once a drag is running, an event that leaves the item in place must not reset the flags, which is why the previous value of m_centerMoved is kept.

The release needs a related correction. Qt sends the item a release for each button, so letting go of the right button while the left one still drags closes the step, and the remaining movement starts another. Returning early when the released button is not the left one and the left one is still held keeps the drag open until its real end. The base handler still runs for that event. If no drag was running, both flags are already false, so returning early leaves nothing behind.

Take an item at (300, 250) and a single left-button move of 20 units to the right. Today the item goes to (320, 250), nothing is written during the move, and the release pushes the old centre. With the new order the centre for (320, 250) is written during the move and the release closes that step. For a right-button drag from (300, 250) the position stays the same: today the release pushes an unchanged centre, afterwards it pushes nothing. A test should pin both cases, checking the mask's centre in the first and the undo count in the second. It should also release the right button in the middle of a left-button drag and check that a single undo restores the starting centre.

@@ -309,11 +309,19 @@
 
 void MaskEditorArea::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    QGraphicsObject::mouseMoveEvent(event);
-    // From here on updateFromModel holds still, and m_centerMoved lets itemChange write the
-    // centre.
+    const bool dragging = m_centerMoved;
+    const QPointF before = pos();
+    // Set ahead of the base class, which moves the item and so runs itemChange: updateFromModel
+    // holds still, and m_centerMoved lets itemChange write the centre from the first step on.
     setInteracting(true);
     m_centerMoved = true;
+    QGraphicsObject::mouseMoveEvent(event);
+    // The base class moves the item with the left button only. An event that leaves it in place
+    // does not begin a drag, so the release has nothing to close.
+    if (!dragging && pos() == before) {
+        m_centerMoved = false;
+        setInteracting(false);
+    }
 }
 
 QVariant MaskEditorArea::itemChange(GraphicsItemChange change, const QVariant &value)
@@ -329,8 +337,12 @@
 void MaskEditorArea::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsObject::mouseReleaseEvent(event);
-    // The mask's own centre is pushed once more to close the drag; a plain click pushes nothing.
-    // Interaction ends last, so this command does not reposition the item either.
+    // Another button let go during a drag does not end it while the left one still holds the body.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
+    // The mask's own centre is pushed once more to close the drag; a press that did not move the
+    // body pushes nothing. Interaction ends last, so this command does not reposition the item
+    // either.
     if (m_centerMoved) {
         m_centerMoved = false;
         if (m_areaMask)
